The folder scan tests do not check what a scan reports when the listing of the folder itself fails. A scan that presented such a folder as read to its end would go unnoticed, and users would believe that unseen files had been checked. Please cover a listing that cannot start and one that breaks off part-way, including which files are still repaired.

ProcessFolder returns a FolderScan whose read field separates three cases: Whole, CutOff when a step after the start fails, and Unreadable when the listing cannot start although the folder is there. The tests next to the places I have in mind deal with a scan that finds nothing and with tallies after repairs. Neither makes the listing fail. If ProcessFolder returned Whole after a listing broke off at its second step, nothing at these places would object, although the report would then look complete while files had been missed.

No new fake is needed, because FaultyFileSystem already offers the faults. Its fail_list_step_number makes a listing fail from a given step on, and fail_call_number fails a call by its position among all calls. For the listing that cannot start I fail call 1, since a scan has to start listing before it can open any data file. The folder really exists, so the expected value is Unreadable. Taking away the folder's permissions would be the alternative, but that depends on the platform and on the user running the tests, whereas the injected fault behaves the same everywhere.

For the unreadable folder I put one damaged file in it and scan in correct mode. The test expects found to be false, read to be Unreadable, no report lines and zero opens in the call log. The zero matters because a correcting scan must not touch a file that it never got from the listing. Call 1 being the start of the listing probably holds for the scan as it stands: the Call enum has no entry for IsFolder, so a check of the folder beforehand should not shift the count.

For the interrupted listing I use three files with one damaged record each and fail at step 1, 2 or 4. Each step gives one name, so the number of files met is the failing step minus one. With step 2, the scan should report found as true, read as CutOff, one damaged file and one line, and a fresh check should then still find two damaged files. With step 4, all three files are met and repaired, so the check finds none, but read is still CutOff because the failure takes the place of the end of the listing. With step 1 nothing is met, found is false and all three files keep their damage. That case also separates CutOff from Unreadable, since the listing did start.

The listing order is not fixed, so I compare counts and do not name the file that was met first. All three files hold the same records, which makes the counts independent of the order. Each failing step needs its own folder, because the correcting scan repairs what it meets and would change the numbers for the next step. The follow-up check runs on the real file system without faults, so its tally shows what is actually on disk and does not rely on what the interrupted scan said about itself. Only tests are added, and the scan's behaviour stays as it is.

@@ -86,6 +86,20 @@
   Scan scan = ScanOf(folder.PathTo("missing") + platform::PathSeparator(), true);
   EXPECT_FALSE(scan.found);
   EXPECT_TRUE(scan.lines.empty());
+}
+
+TEST(ProcessFolder, AFolderThatCannotBeListedIsUnreadableAndLeftAlone) {
+  TempFolder folder;
+  folder.Write("00001-010120-120000.zrec", FileWithDamaged(1));
+  testing::Faults faults;
+  faults.fail_call_number = 1;  // the start of the listing, before any file can be opened
+  testing::FaultyFileSystem file_system(faults);
+  MemoryReportLines lines;
+  const FolderScan scan = ProcessFolder(file_system, folder.FolderPath(), lines, false);
+  EXPECT_FALSE(scan.found);
+  EXPECT_EQ(scan.read, FolderRead::Unreadable);
+  EXPECT_TRUE(lines.lines().empty());
+  EXPECT_EQ(file_system.calls().opens, 0);
 }
 
 TEST(ProcessFolder, EachCountGetsItsPluralForm) {
@@ -176,6 +190,30 @@
   // fails and is not among them.
   EXPECT_EQ(after.files.ok, 3) << "the repairs were kept";
   EXPECT_EQ(after.files.damaged, 0);
+}
+
+TEST(ProcessFolder, AListingCutOffKeepsTheFilesMetBeforeTheFailure) {
+  // Each step gives one file. Step 4 stands where the listing would have ended: all three files
+  // are met by then, yet the folder was not read to its end.
+  for (int failing_step : {1, 2, 4}) {
+    SCOPED_TRACE(failing_step);
+    const int met = failing_step - 1;
+    TempFolder folder;
+    for (const std::string number : {"00001", "00002", "00003"})
+      folder.Write(number + "-010120-120000.zrec", FileWithDamaged(1));
+    testing::Faults faults;
+    faults.fail_list_step_number = failing_step;
+    testing::FaultyFileSystem file_system(faults);
+    MemoryReportLines lines;
+    const FolderScan scan = ProcessFolder(file_system, folder.FolderPath(), lines, false);
+    EXPECT_EQ(scan.found, met > 0);
+    EXPECT_EQ(scan.read, FolderRead::CutOff);
+    EXPECT_EQ(scan.files.damaged, met);
+    EXPECT_EQ(lines.lines().size(), static_cast<std::size_t>(met));
+    // A check without faults shows that the files met were repaired and the others were not.
+    MemoryReportLines after;
+    EXPECT_EQ(ProcessFolder(folder.FolderPath(), after, true).files.damaged, 3 - met);
+  }
 }
 
 // Behind a cache that no read-back passes, each file's line keeps its count and the scan counts
